The C-5 and C-6 page tests mostly check a single box of a line. After a save, a reload or a change, only the first text is compared, and after a click on a line only the second box is. A page that lost or mixed up another box would still pass. We want lines checked whole, number and every box, when they are saved, reloaded, clicked, changed and deleted. Cancelling a new line or a change should also be covered, as should completing a line that was refused for a blank box, because users can lose text in any of these.

The tests of the two list pages follow a line by spot checks. In `numerosYGrabacion` the saved line is compared through `text(1)` of the first item, which is the column of box 0, and the reloaded page is compared through the same cell plus an item count. The local `col` names one column per page, `FacAmbiental` or `Tarea`, so whatever is read through it also concerns one box.

`clicEnLinea` has the same narrowness from the other side. It saves one line, clicks it and looks at `Text1(1)` only. C-5 fills three boxes and C-6 fills two, so on each page at least one box takes part in the test without anyone looking at what it holds afterwards.

This matters because each box is wired separately. The base page takes its fields and its list columns one by one, and each list column names its own control. A mistake in one of those entries therefore damages one box and leaves its neighbours right. Suppose C-5 did not store box 2: the first line would reload as `00001`, `FILA1 0`, `FILA1 1` and a blank. The present assertions ask for three items and for `FILA1 0`, so they accept that line.

The list view already offers `filas()`, which returns every row as its column texts in list order. Comparing that with a complete expected list is stricter than adding more `text(k)` assertions: it fixes the number of lines, their order, the padded number and every box at once. It also shows the extra or missing line when a deletion or a change goes wrong.

To write the expected lists briefly I want a few small helpers beside `Llena`. `TextosDe` gives the texts that `Llena` writes, `LineaDe` puts the five-digit number in front of them, and `EnCajas` reads the boxes back. `CajasDe` and `TablaDe` hold the per-page box count and table name, which the test bodies now spell out again each time.

For the stored side I considered a SELECT on every column. That would repeat the column names of both tables in the test, and the pages already hold them. `LineasGuardadas` instead opens a second page, loads it and returns its lines, so the texts come from the table and not from the widgets of the page under test. The direct SELECTs on `col` stay, because they check one column by its name, and a page that swapped two columns both in saving and in loading would fool a reload.

The order of a reload needs care. The load order is the table's own unless a page sets one, and I do not want to rely on where a re-used number lands after a deletion. `LineasGuardadas` therefore sorts by the number text, which is safe because every number has five digits. The order inside the open page is a different matter: the existing comments state that a new or changed line goes to the end, so there I compare `filas()` unsorted.

On C-5 the first line is typed as `  FILA1 0`, `  FILA1 1` and `  FILA1 2`. With the whole comparison, the open page must list `00001` followed by those three texts with their blanks, and the reloaded page must list `00001`, `FILA1 0`, `FILA1 1`, `FILA1 2`. Today only the first text of each of those lines is required. The lambdas `tecleada` and `guardada` keep the typed and the stored form apart.

The deletion gets its own assertions. At present the test deletes row 2 and adds a new one at once, so the deletion is judged only by the number the new row takes and by the table's row count at the end. I compare the list and the stored lines right after `Elimina()`, and both must hold lines 1 and 3, untouched. Then the new row must appear whole as number 2 at the end.

The change of row 1 is where a box is most easily lost, since the boxes are filled from the list and all of them are presumably written back. Only box 0 receives `CAMBIO`. On C-6 the list must end as `00003`, `FILA3 0`, `FILA3 1`, then `00002`, `NUEVA0`, `NUEVA1`, then `00001`, `CAMBIO`, `FILA1 1`. The present lines check the number of the last item, so a change that blanked `FILA1 1` would go unnoticed there.

For the click, a single saved line is weak evidence: if the boxes kept what was typed before, the untrimmed C-6 case might pass without any copy taking place. With two lines, clicked in turn, every box has to change on the second click. The expected text is the trimmed one on C-5 and the one with two leading blanks on C-6. `NroActual()` is also compared, since a click that fills the right boxes but keeps the wrong number would make a later save hit another row.

`Cancelar` has no test among the slots. The new one gives up a line being added and expects an empty list and an empty table. It then saves a line and expects number 1, because a number is taken only on saving. Next it gives up a change after overwriting every box, and expects the list and the stored lines as before. A last click must bring the saved texts back into the boxes. I do not assert which state the page is in after cancelling, because the outcome for the user's text is what counts here.

The refusal test stops once the message has come and the table is empty. I continue it: the boxes from `vacia` onwards are filled, `Grabar()` runs again under the same recorder, and the line must be stored whole. The boxes before `vacia` are deliberately left alone, so the test also shows that the refusal did not disturb them. For the row that blanks box 2 on C-5, the stored line must be `00001`, `X0`, `X1`, `X2`. The recorder is checked again, so an unexpected second message also fails.

No existing requirement becomes weaker. The item count of three and the two spot texts are contained in the whole-list comparisons, and so is the `00002` check. The literal `00001` stays in two places, so the padding is not judged by the helper alone. One point rests on the page contract and not on these lines: cancelling is expected to show no message box. Without a recorder such a box would end the run with an error, which is a loud enough sign if that assumption is wrong.

@@ -1,6 +1,7 @@
 // C-5 and C-6, the list pages: numbering, checks in order, trimmed storage,
 // lines copied from the list (trimmed on C-5, as they stand on C-6),
-// navigation kept while a row is changed.
+// navigation kept while a row is changed, nothing kept of what Cancelar gives up.
+// Lines are compared whole: the number and the text of every box.
 
 #include "tests/support/Entorno.h"
 
@@ -12,8 +13,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidgetItem>
+
+#include <algorithm>
 
 using namespace quorvel;
 using quorvel::db::Value;
@@ -42,6 +46,57 @@
 void Llena(ListaC& p, int cajas, const QString& texto) {
     for (int i = 0; i < cajas; ++i)
         p.Text1(i)->setPlainText(texto + QString::number(i));
+}
+
+// The lines of a list as ListaVista::filas gives them.
+using Lineas = QList<QStringList>;
+
+int CajasDe(bool c5) {
+    return c5 ? 3 : 2;
+}
+
+QString TablaDe(bool c5) {
+    return c5 ? QStringLiteral("CEdeImpactos") : QStringLiteral("CCronograma");
+}
+
+// The texts Llena writes, in the order of the boxes.
+QStringList TextosDe(int cajas, const QString& texto) {
+    QStringList l;
+    for (int i = 0; i < cajas; ++i)
+        l.append(texto + QString::number(i));
+    return l;
+}
+
+// What the boxes hold now, in the same order.
+QStringList EnCajas(const ListaC& p, int cajas) {
+    QStringList l;
+    for (int i = 0; i < cajas; ++i)
+        l.append(p.Text1(i)->toPlainText());
+    return l;
+}
+
+// A whole line of the list: the number with five digits, then the text of every box.
+QStringList LineaDe(int numero, const QStringList& textos) {
+    return QStringList{QStringLiteral("%1").arg(numero, 5, 10, QLatin1Char('0'))} + textos;
+}
+
+// Adds and saves one line through the page.
+void Alta(ListaC& p, int cajas, const QString& texto) {
+    p.Agrega();
+    Llena(p, cajas, texto);
+    p.Grabar();
+}
+
+// The lines a newly opened page reads from the table, in the order of their numbers.
+Lineas LineasGuardadas(bool c5) {
+    auto p = Crea(c5);
+    if (!p->Carga())
+        return {};
+    Lineas l = p->LV1()->filas();
+    std::sort(l.begin(), l.end(), [](const QStringList& a, const QStringList& b) {
+        return a.first() < b.first();
+    });
+    return l;
 }
 
 } // namespace
@@ -65,9 +120,11 @@
     void numerosYGrabacion();
     void clicEnLinea_data();
     void clicEnLinea();
+    void cancelar_data();
+    void cancelar();
 };
 
-// These two rows are reused by numerosYGrabacion_data and clicEnLinea_data.
+// These two rows are reused by numerosYGrabacion_data, clicEnLinea_data and cancelar_data.
 void TstListasC::textos_data() {
     QTest::addColumn<bool>("c5");
     QTest::newRow("C-5") << true;
@@ -132,7 +189,7 @@
     auto p = Crea(c5);
     QVERIFY(p->Carga());
     p->Agrega();
-    const int cajas = c5 ? 3 : 2;
+    const int cajas = CajasDe(c5);
     Llena(*p, cajas, QStringLiteral("X"));
     // The failing box holds blanks only; the boxes after it are empty too.
     for (int i = vacia; i < cajas; ++i)
@@ -144,8 +201,15 @@
     p->Grabar();
     QVERIFY2(c.ok(), qPrintable(c.informe()));
     QCOMPARE(p->estado(), EditorRenglones::EnAlta);
-    QCOMPARE(test::Cuenta(C(), c5 ? QStringLiteral("CEdeImpactos") : QStringLiteral("CCronograma")),
-             0);
+    QCOMPARE(test::Cuenta(C(), TablaDe(c5)), 0);
+    QCOMPARE(p->LV1()->topLevelItemCount(), 0);
+    // Once the blank boxes are filled the same line is saved whole, without another message. The
+    // boxes before them are not written again: the refusal must have left them alone.
+    for (int i = vacia; i < cajas; ++i)
+        p->Text1(i)->setPlainText(QStringLiteral("X") + QString::number(i));
+    p->Grabar();
+    QVERIFY2(c.ok(), qPrintable(c.informe()));
+    QCOMPARE(LineasGuardadas(c5), Lineas{LineaDe(1, TextosDe(cajas, QStringLiteral("X")))});
 }
 
 void TstListasC::numerosYGrabacion_data() {
@@ -154,8 +218,15 @@
 
 void TstListasC::numerosYGrabacion() {
     QFETCH(bool, c5);
-    const int cajas = c5 ? 3 : 2;
-    const QString tabla = c5 ? QStringLiteral("CEdeImpactos") : QStringLiteral("CCronograma");
+    const int cajas = CajasDe(c5);
+    const QString tabla = TablaDe(c5);
+    // Line n of the three added below, as it is typed and as the table keeps it.
+    const auto tecleada = [cajas](int n) {
+        return LineaDe(n, TextosDe(cajas, QStringLiteral("  FILA%1 ").arg(n)));
+    };
+    const auto guardada = [cajas](int n) {
+        return LineaDe(n, TextosDe(cajas, QStringLiteral("FILA%1 ").arg(n)));
+    };
     const QString col = c5 ? QStringLiteral("FacAmbiental") : QStringLiteral("Tarea");
     {
         auto p = Crea(c5);
@@ -171,8 +242,8 @@
         }
         // Line numbers are shown zero-padded to five digits.
         QCOMPARE(p->LV1()->topLevelItem(0)->text(0), QStringLiteral("00001"));
-        // The saved line shows the boxes as typed; the table holds them trimmed.
-        QCOMPARE(p->LV1()->topLevelItem(0)->text(1), QStringLiteral("  FILA1 0"));
+        // The saved lines show every box as typed; the table holds them trimmed.
+        QCOMPARE(p->LV1()->filas(), Lineas({tecleada(1), tecleada(2), tecleada(3)}));
     }
     // This runs after the page is destroyed, so the value comes from the table and not from the
     // widget.
@@ -185,15 +256,16 @@
     // A fresh page rebuilds its list from the table, so the line now shows the trimmed text.
     auto p = Crea(c5);
     QVERIFY(p->Carga());
-    QCOMPARE(p->LV1()->topLevelItemCount(), 3);
-    QCOMPARE(p->LV1()->topLevelItem(0)->text(1), QStringLiteral("FILA1 0"));
-    // Delete row 2: the next new row takes number 2, listed at the end.
+    QCOMPARE(p->LV1()->filas(), Lineas({guardada(1), guardada(2), guardada(3)}));
+    // Delete row 2: it leaves the list and the table, and the other rows stay as they were.
     p->LV1_ItemClick(p->LV1()->topLevelItem(1));
     p->Elimina();
-    p->Agrega();
-    Llena(*p, cajas, QStringLiteral("NUEVA"));
-    p->Grabar();
-    QCOMPARE(p->LV1()->topLevelItem(2)->text(0), QStringLiteral("00002"));
+    QCOMPARE(p->LV1()->filas(), Lineas({guardada(1), guardada(3)}));
+    QCOMPARE(LineasGuardadas(c5), Lineas({guardada(1), guardada(3)}));
+    // The next new row takes number 2, listed at the end.
+    Alta(*p, cajas, QStringLiteral("NUEVA"));
+    const QStringList nueva = LineaDe(2, TextosDe(cajas, QStringLiteral("NUEVA")));
+    QCOMPARE(p->LV1()->filas(), Lineas({guardada(1), guardada(3), nueva}));
     // Modify row 1: navigation stays; the line moves to the end, number kept.
     p->LV1_ItemClick(p->LV1()->topLevelItem(0));
     p->Modifica();
@@ -201,6 +273,11 @@
     p->Text1(0)->setPlainText(QStringLiteral("CAMBIO"));
     p->Grabar();
     QCOMPARE(p->LV1()->topLevelItem(2)->text(0), QStringLiteral("00001"));
+    // Only box 0 (column 1 of the line) changed; the other boxes and rows keep their texts.
+    QStringList cambiada = guardada(1);
+    cambiada[1] = QStringLiteral("CAMBIO");
+    QCOMPARE(p->LV1()->filas(), Lineas({guardada(3), nueva, cambiada}));
+    QCOMPARE(LineasGuardadas(c5), Lineas({cambiada, nueva, guardada(3)}));
     QCOMPARE(test::Cuenta(C(), tabla), 3);
     QCOMPARE(
         C().scalar(
@@ -219,15 +296,52 @@
     QFETCH(bool, c5);
     auto p = Crea(c5);
     QVERIFY(p->Carga());
+    const int cajas = CajasDe(c5);
+    Alta(*p, cajas, QStringLiteral("  A"));
+    Alta(*p, cajas, QStringLiteral("  B"));
+    // Clicking a saved line moves the page to EnSeleccion and copies the line into the boxes. The
+    // second click has to replace the text of every box.
+    for (int n = 1; n <= 2; ++n) {
+        p->LV1_ItemClick(p->LV1()->topLevelItem(n - 1));
+        QCOMPARE(p->estado(), EditorRenglones::EnSeleccion);
+        QCOMPARE(p->NroActual(), n);
+        // Box 1 of the first line received "  A" + "1". C-6 keeps the leading blanks and C-5
+        // drops them.
+        const QString texto = n == 1 ? QStringLiteral("  A") : QStringLiteral("  B");
+        QCOMPARE(EnCajas(*p, cajas), TextosDe(cajas, c5 ? texto.trimmed() : texto));
+        QVERIFY(!p->Command2(0)->isHidden());
+    }
+}
+
+void TstListasC::cancelar_data() {
+    textos_data();
+}
+
+void TstListasC::cancelar() {
+    QFETCH(bool, c5);
+    const int cajas = CajasDe(c5);
+    auto p = Crea(c5);
+    QVERIFY(p->Carga());
+    // A new line given up is neither listed nor stored, and uses up no number.
     p->Agrega();
-    Llena(*p, c5 ? 3 : 2, QStringLiteral("  A"));
-    p->Grabar();
-    // Clicking the saved line moves the page to EnSeleccion and copies the line into the boxes.
+    Llena(*p, cajas, QStringLiteral("NO"));
+    p->Cancelar();
+    QCOMPARE(p->LV1()->topLevelItemCount(), 0);
+    QCOMPARE(test::Cuenta(C(), TablaDe(c5)), 0);
+    Alta(*p, cajas, QStringLiteral("SI"));
+    const QStringList textosSi = TextosDe(cajas, QStringLiteral("SI"));
+    const Lineas lineas{LineaDe(1, textosSi)};
+    QCOMPARE(p->LV1()->filas(), lineas);
+    // A change given up leaves the line as it was saved, in the list and in the table.
     p->LV1_ItemClick(p->LV1()->topLevelItem(0));
-    QCOMPARE(p->estado(), EditorRenglones::EnSeleccion);
-    // Box 1 received "  A" + "1". C-6 keeps the leading blanks and C-5 drops them.
-    QCOMPARE(p->Text1(1)->toPlainText(), c5 ? QStringLiteral("A1") : QStringLiteral("  A1"));
-    QVERIFY(!p->Command2(0)->isHidden());
+    p->Modifica();
+    Llena(*p, cajas, QStringLiteral("NO"));
+    p->Cancelar();
+    QCOMPARE(p->LV1()->filas(), lineas);
+    QCOMPARE(LineasGuardadas(c5), lineas);
+    // The next click brings the saved texts back into the boxes.
+    p->LV1_ItemClick(p->LV1()->topLevelItem(0));
+    QCOMPARE(EnCajas(*p, cajas), textosSi);
 }
 
 QTEST_MAIN(TstListasC)
